The alarm view tests only follow alarms and used masks as bits are added. They should also cover the way back: alarms taken out of use must leave the used-alarm tree, and a cleared alarm must return both views to normal. Otherwise a stale alarm could stay on display unnoticed.

The used-mask test brings two DC alarms into use, the second being LOAD NFB2 OFF. It then checks that a tick leaves the list alone and that a block with the same masks rebuilds nothing. It stops there, with the tree at its larger size. An implementation that merged new entries into the tree without dropping old ones would pass those checks. Clearing an alarm carries the same risk: code that sets alarm icons but never resets them would look correct as long as alarms only appear.

For the mask, I continue the existing test, because its snapshot already has both DC alarms in use. With 0x1F at 0x30 the DC group holds two children; with 0x1F back at 0 the next status block must report a rebuild and the group must be empty. I check only that group's children and do not compare the whole tree with an earlier copy, since that would also tie the test to icons, which are not the point here. The group node itself should stay, as the tree probably keeps empty groups.

For the alarm, I prefer a separate test that starts with BLVD OPEN both used and active, so that clearing it is the only change. With 0x1B at 0x02 the list is "Alarm !" followed by ".BLVD OPEN !". With 0x1B at 0 it must be the single line "Normal". The AlarmViews header says that timer3 updates the tree's icons whenever it rebuilds the list, so the tree root and the BLVD OPEN node must both be back to AlarmIcon::Normal after the same tick.

Two more details are worth pinning down. listInAlarm() selects the colour of the list, so it has to be false once the alarm clears, or a "Normal" root would still be drawn in red. A second tick with the same snapshot must return false, which shows that the cleared word is remembered just like a raised one. The production code needs no change, because this behaviour follows from its documented contract.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(views.timer3(s));  // no alarm changed
     EXPECT_EQ(flatten(*views.list()), listBefore);
     EXPECT_FALSE(views.statusBlock(s));  // the same masks again
+
+    // Taking both out of use is a mask change as well, and the DC group loses its alarms.
+    s.registerImage.set(0x1F, 0x00);
+    EXPECT_TRUE(views.statusBlock(s));
+    EXPECT_TRUE(views.tree()->children[1].children.empty());
 }
 
 TEST(AlarmViews, AlarmChangeRebuildsTheListOnTheNextTickAndOnlyThenTheTreeIcons) {
@@ -135,6 +140,21 @@
     EXPECT_TRUE(views.timer3(s));
 }
 
+TEST(AlarmViews, ClearedAlarmReturnsBothViewsToNormalOnTheNextTick) {
+    auto s = SnapshotWith({{0x20, 0x0F}, {0x1B, 0x02}});  // BLVD OPEN used and active
+    AlarmViews views;
+    settle(views, s);
+    EXPECT_EQ(flatten(*views.list()), (std::vector<std::string>{"Alarm !", ".BLVD OPEN !"}));
+
+    s.registerImage.set(0x1B, 0x00);
+    EXPECT_TRUE(views.timer3(s));
+    EXPECT_EQ(flatten(*views.list()), (std::vector<std::string>{"Normal"}));
+    EXPECT_FALSE(views.listInAlarm());
+    EXPECT_EQ(views.tree()->icon, AlarmIcon::Normal);
+    EXPECT_EQ(views.tree()->children[2].children[1].icon, AlarmIcon::Normal);
+    EXPECT_FALSE(views.timer3(s));  // the cleared word is remembered too
+}
+
 TEST(AlarmViews, Timer3DoesNothingBeforeTheTreeIsBuilt) {
     AlarmViews views;
     const auto s = SnapshotWith({{0x19, 1}});
